The writes for date, serial, milestone and tree-series leaves do not look at their ranges before they start writing. A leaf with a range that runs backwards, or a serial range that holds no number, can therefore be stored successfully, although the matching read refuses it later, when the original data may be gone. Such a write should fail with E_FAIL and the usual trace for an incorrect value, and should leave the output as it was. Leaves whose ranges can be read back must keep producing the same bytes, and the reads must accept and refuse what they do today.

The milestone read makes the problem easy to see. It takes the two bounds `a` and `b` of each range and returns `E_FAIL` when `b < a`. The milestone write has no counterpart to that test at its start: it builds its `LeafOut` and puts out the kind byte 24 straight away. The two sides therefore disagree about which leaves are legal, and only the read enforces its view.

The other three range leaves start in a similar way. The date write puts out its kind byte 2 at once. The serial write first checks the serial type with `slotOf`, and the tree-series write first checks that the tree type fits in a byte, but neither looks at the ranges at that point. The code that later emits the ranges probably copies the ends as they stand, because the range classes offer no check when their ends are read.

Bad ranges can really reach these writes. `KuvInSerialInterval` has a public `setIntervalNoCheck`, `KuvInTreeEvalInterval` has the same method and a constructor that checks nothing, and `KuvInMilestonesEvalInterval` takes any pair of values in its constructor. `KuvInDateInterval` has a `setInterval` that can refuse a pair of dates. I still have to check whether it also offers an unchecked way in, but the write should not depend on that.

The cost of the mismatch falls in the wrong place. The caller of the write gets `S_OK` and keeps the bytes. The failure comes later from the read, and since a leaf is embedded in a larger binary, one bad range probably makes the whole binary unreadable. At write time the faulty leaf is still in memory and can be inspected, so that is where the refusal belongs.

Take a milestone range from 3 to 1.2 with both ends included. Today the write puts out 24 and carries on, and nothing at its start objects. When the range is read back, `a` is 3 and `b` is 1.2, so `b < a` is true and the read returns `E_FAIL`. With the new check, the write finds that the upper bound orders below the lower one, traces `sc_badValue` and returns `E_FAIL` before the byte 24 goes out.

A serial example shows why comparing the two ends is not enough. `setIntervalNoCheck(4, false, 5, false)` gives the range ]4,5[. Its ends are in order, but it holds no number, and `setInterval` refuses it because `isIntervalValid` is false. If the write only tested for 4 above 5, this range would still get through. So the serial test calls `isIntervalValid` itself, which is the condition that `setInterval` documents.

I considered having the writes skip bad ranges or swap reversed ends. Either choice would store a constraint that the leaf does not express, and a leaf whose only range is dropped would end up with no ranges at all. Refusing is also what these functions already do for an unsupported serial type or a tree type above 0xFF, so the caller needs no new kind of handling.

I also considered testing each range just before it is written. That would save a pass over the list, but a bad tenth range would leave nine good ones and the leaf's opening fields in the output. The header allows a failed write to leave what it wrote so far, so this would be legal. However, the serial-type and tree-type checks already run before the first byte, and a check on the leaf's own content fits best beside them. The extra pass is linear in the number of ranges, and its tests are cheap.

The rule for each range class goes into an overload of `isRangeReadable`, and one template, `checkRanges`, walks the list and traces the refusal on the codec's channel. The milestone read uses the same overload in place of its own `b < a`, because that comparison was written out by hand there and would otherwise exist twice. It still refuses an upper bound below the lower one and still accepts equal bounds. The other overloads follow the conditions that the matching `setInterval` applies, so those reads can stay as they are.

Dates need a little more care. The header says that dates are written with their time, so they should read back with the time-set flag on. The date overload copies both ends, sets that flag on the copies and passes them to `setInterval` on a scratch interval. The comparisons of `KuvInDate` ignore the flag, so it probably makes no difference, but the check then asks the question with the same inputs that the read will use. The leaf itself is const and is not touched.

Bounds that are not valuated must not change meaning by accident. `KuvInTreeEvalIndexBound` compares false under each of its operators when either side is empty, so a range with such an end passes the new ordering tests. The milestone and tree-series writes then go on as before and should meet the separate refusal for a bound that is not valuated, with its own message. I leave that case alone because it already fails and stores nothing that claims to be complete.

Equal ends also need attention. A milestone or tree-series range from 1 to 1 with an end excluded is empty, but neither read refuses it: the milestone read tests only `b < a`, and the tree `setInterval` fails only when `a > b`. The new tests accept it too. Being stricter would make the write reject leaves that round-trip today.

A caller can notice two things. A write that used to return `S_OK` for a bad range now returns `E_FAIL`. When a leaf has both a bad range and a variable missing from the table writer, the trace now names the incorrect value, because the ranges are checked first. The result is `E_FAIL` in that second case either way, and no stored byte changes for a leaf that the read accepts.

Tests should write one bad range for each kind into an output that already holds a few bytes, then expect `E_FAIL` and an unchanged length. Useful ranges are ]4,5[ and 9 to 5 for serials, and 3 to 1.2 for milestones and tree series. A good range followed by a bad one shows that the whole list is checked before writing starts. On the accepting side, equal bounds, the default serial range from minus to plus infinity and an empty list should still write and read back. A milestone leaf with reversed bounds, built by hand as bytes, should still be refused by the read.

@@ -4,8 +4,10 @@
  * table reader, checks the leading kind byte against the kinds it accepts, then reads the fields
  * in the order the matching write emits them. Each write builds a LeafOut over the output buffer
  * and the table writer, which must already hold every pair the leaf refers to. A read allocates
- * its leaf with new and hands it to the caller only on success. All restriction leaves share one
- * read engine and one write engine.
+ * its leaf with new and hands it to the caller only on success. The writes of date, serial,
+ * milestone and tree-series leaves check every range before their first byte and refuse a leaf
+ * with a range that the matching read would refuse. All restriction leaves share one read engine
+ * and one write engine.
  */
 #include "KuvBioDnfLeaves.h"
 
@@ -208,6 +210,48 @@
 const Element& at(const KuvInListVal& list, std::int32_t i) {
   // An unchecked downcast: list.Get(i) must be non-null and must point to an Element.
   return static_cast<const Element&>(*list.Get(i));
+}
+
+// Whether the matching read accepts a range, with one overload per range class. The range classes
+// can be filled without any check, so a leaf may hold a range that no read would take back.
+
+bool isRangeReadable(const KuvInDateInterval& range) {
+  // Dates are always written with their time, so the read sees both ends with the time set. The
+  // same call as in the read then decides, on copies that leave the leaf alone.
+  KuvInDate lower(range.getA());
+  KuvInDate upper(range.getB());
+  lower.setTimeSet(true);
+  upper.setTimeSet(true);
+  KuvInDateInterval probe;
+  return !FAILED(probe.setInterval(lower, upper));
+}
+
+bool isRangeReadable(const KuvInSerialInterval& range) {
+  // The condition of setInterval. Besides reversed ends it refuses a range that holds no number;
+  // for example, ]4,5[ fails while [4,5[ passes.
+  return KuvInSerialInterval::isIntervalValid(range.getA(), range.getAIncl(), range.getB(), range.getBIncl());
+}
+
+bool isRangeReadable(const KuvInMilestonesEvalInterval& range) {
+  // Equal bounds pass, whatever their inclusions. A bound that is not valuated compares false and
+  // passes too; LeafOut::bound refuses it with its own message.
+  return !(range.getSupBound() < range.getInfBound());
+}
+
+bool isRangeReadable(const KuvInTreeEvalInterval& range) {
+  // The condition of setInterval, which fails only when A orders after B. Bounds that are not
+  // valuated pass here as they do for milestones.
+  return !(range.getA() > range.getB());
+}
+
+// Checks every range of a leaf. The writes call it before their first byte, so a refused leaf
+// leaves the output unchanged.
+template <class Range>
+HRESULT checkRanges(KuvInTraceClass& channel, const KuvInListVal& ranges) {
+  for (std::int32_t i = 0; i < ranges.GetLength(); ++i) {
+    if (!isRangeReadable(at<Range>(ranges, i))) KUV_RETURN_ERROR_ON(channel, E_FAIL, sc_badValue);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -346,6 +390,8 @@
 
 HRESULT KuvBioDateEff::write(KuvBioBufferOut& out, const KuvDnfDateEff& leaf, const KuvBioTypedIdsWriter& ids) {
   LeafOut w(traceChannel(), out, ids);
+  // A pair of dates that the read would refuse fails here, before any byte goes out.
+  if (FAILED(checkRanges<KuvInDateInterval>(traceChannel(), leaf.getIntervals()))) return E_FAIL;
   w.byte(2);
   if (FAILED(w.index(leaf.getGuid(), C::E_DateVar))) return E_FAIL;
   // Writes 3 for negated and 2 otherwise, so the time bit is always set, matching the seven-byte
@@ -401,6 +447,9 @@
   // out.
   if (KuvDnfSerialEffMultiStruct::slotOf(leaf.getSerialType()) < 0)
     KUV_RETURN_ERROR(E_FAIL, "ERROR: Unsupported/unexpected case");
+  // The ranges are checked before any byte too: reversed ends or a range without a number would
+  // make the leaf unreadable.
+  if (FAILED(checkRanges<KuvInSerialInterval>(traceChannel(), leaf.getIntervals()))) return E_FAIL;
   w.byte(static_cast<std::uint32_t>(leaf.getSerialType()));
   if (FAILED(w.index(leaf.getGuid(), C::E_SerialVar))) return E_FAIL;
   w.byte(leaf.isNegated() ? 1 : 0);
@@ -441,10 +490,12 @@
     if (FAILED(r.byte(ends, 3)) || FAILED(r.bound(a)) || FAILED(r.flag(aDerived)) || FAILED(r.bound(b)) ||
         FAILED(r.flag(bDerived)))
       return E_FAIL;
-    // A range whose upper bound orders below its lower bound is refused; equal bounds pass.
-    if (b < a) KUV_RETURN_ERROR(E_FAIL, sc_badValue);
-    intervals.PutBack(KuvInMilestonesEvalInterval(KuvInMilestonesEvalIntervalValue(a, aDerived), (ends & 2) != 0,
-                                                  KuvInMilestonesEvalIntervalValue(b, bDerived), (ends & 1) != 0));
+    const KuvInMilestonesEvalInterval interval(KuvInMilestonesEvalIntervalValue(a, aDerived), (ends & 2) != 0,
+                                               KuvInMilestonesEvalIntervalValue(b, bDerived), (ends & 1) != 0);
+    // A range whose upper bound orders below its lower bound is refused; equal bounds pass. The
+    // write applies the same test.
+    if (!isRangeReadable(interval)) KUV_RETURN_ERROR(E_FAIL, sc_badValue);
+    intervals.PutBack(interval);
   }
   // flags & 1 is passed before flags & 2; the writer sets 1 from getNoVar and 2 from isNegated.
   leaf = new KuvDnfMilestonesEff(variable, intervals, (flags & 1) != 0, (flags & 2) != 0);
@@ -454,6 +505,8 @@
 HRESULT KuvBioMilestonesEff::write(KuvBioBufferOut& out, const KuvDnfMilestonesEff& leaf,
                                    const KuvBioTypedIdsWriter& ids) {
   LeafOut w(traceChannel(), out, ids);
+  // The interval class accepts reversed bounds, so they are refused here, before any byte goes out.
+  if (FAILED(checkRanges<KuvInMilestonesEvalInterval>(traceChannel(), leaf.getIntervals()))) return E_FAIL;
   w.byte(24);
   if (FAILED(w.index(leaf.getGuid(), C::E_MilestonesVar))) return E_FAIL;
   w.byte((leaf.isNegated() ? 2 : 0) + (leaf.getNoVar() ? 1 : 0));
@@ -508,6 +561,8 @@
   LeafOut w(traceChannel(), out, ids);
   // Tree types above 255 cannot fit in the byte, so they are refused before anything is written.
   if (leaf.getTreeType() > 0xFF) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unsupported/unexpected case");
+  // Reversed bounds are refused at the same point, since the read would not take them back.
+  if (FAILED(checkRanges<KuvInTreeEvalInterval>(traceChannel(), leaf.getIntervals()))) return E_FAIL;
   // Always written as kind 20, whatever kind the leaf was read from.
   w.byte(20);
   w.byte(leaf.getTreeType());
